The memory test for the CPU driver checks that an oversized image is turned away, but not that the calling thread can still process an image afterwards, although surviving the failure is the point of the contract. It also exercises only a shortage of address space, so a driver that ignored a shortage of physical memory would pass. Please cover both, and tell a refusal before the run apart from a failure inside the engine. A standard exception raised in a limited child process should come back as a readable result instead of escaping into the test runner.

The test is named TooLargeForTheRoomIsRefusedAndAFailedAllocationEndsOnlyTheRun, but the present lines stop one step short of that name. The child gives extract_keys_in_memory a 4096x4096 image, checks that the result is nullptr and that image.data has been released, and then returns `why`. At that point the child is finished. A driver that returned a tidy message but left the thread's engine half built would pass, because nothing else runs on that thread.

That state matters because the driver keeps an engine per calling thread between images. The contract in its header says that an allocation failure drops that engine, and that an allocation that fails during the run ends the run. The observable consequence is that the next image on the same thread works. The present file does run a 64x48 image, but in a child of its own, where no failure has come before it. I want the same small image to follow the failure, inside the same child and on the same thread.

The second gap is in the table of cases. It has a bool, measured_room, that chooses between the measured room and a room with no limit. Only the measured room leads to a refusal, and the text expected there is "of address space". But memory_room has two quantities, address_space and physical, and the driver promises to refuse an image that does not fit in the room. If the physical comparison were lost, both present cases would still pass.

A bool cannot express a third room, so I replace it with a pointer to the memory_room to pass, where null means the room measured in the child. That matches the meaning of a null room in extract_keys_in_memory, so the call passes c.room straight through and the conditional expression goes away. The unlimited room then has to live outside the lambda, next to a second room whose physical field is half of cpu_engine_bytes(4096, 4096).physical. I take half, and not one byte less than the need, because the case is about whether the physical limit is respected at all. It should not depend on any safety margin the driver may or may not add.

Passing a room explicitly is also better than trying to create a real physical shortage. That would need a cgroup or a machine with a known amount of free memory, neither of which a unit test can count on. The child still runs under the address space limit, which is useful here: if the driver overlooked the physical shortage, the engine would start, hit the 1 GiB limit and report that it ran out of memory, instead of consuming several GiB on the test machine.

That leads to the third point. A refusal and a failure in the engine both give nullptr and a message with the image size, so the physical case needs something that separates them. The text "ran out of memory in the engine" does this. I give each case an in_engine flag and compare it with whether that text occurs. The engine case therefore keeps its present requirement, and the two refusals gain the opposite one. The "of address space" check stays for the address case. For the physical case I do not require a particular wording beyond the size, because the header promises only that the size and the memory are named.

The small image becomes a function, run_small_image, since it is now needed both after a failure and on its own. It does what the present lambda does: a blank 64x48 image, a count that must be 0, and "ok" or "failed: " followed by the reason. In the main lambda I call it after the checks on keys and image.data. If it does not give "ok", the child returns "next image " plus that result, which does not contain "image 4096x4096 ", so the parent's first check fails and prints the text.

Concretely, suppose the driver left a broken engine behind and the 64x48 image then failed with some reason. Under the present lines the engine case returns the 4096x4096 message and passes, because the small image is never tried there. Under the new lines the same case returns "next image failed: " and the reason, and fails. For a correct driver the child still returns the 4096x4096 message.

Running more code after an out-of-memory failure also makes an escaping exception more relevant. In the present helper, body() is called in the child with no handler. If it raises std::bad_alloc, the exception skips the write to the pipe and the _exit, and unwinds into the test function in the child. The test framework there would probably catch it and carry on as a second copy of the test run, while the parent waits on the pipe.

I therefore catch std::exception around body() in the child and turn it into "threw " plus its what() text. With GCC's standard library, a std::bad_alloc then reaches the parent as "threw std::bad_alloc", which matches none of the expected results. Catching inside in_limited_child is better than catching in each body, because the rule that control must not leave the child belongs to the function that forks. The message is short, so it should fit even under the limit, once unwinding has released what the body held. The "setrlimit failed" result is kept, and the helper's comment has to mention the new kind of note.

What the test should pin down is then clear. Too little address space and too little physical memory are each refused before the engine runs, a failure inside the engine is reported as such, and after any of the three the thread processes a 64x48 image. The standalone small image stays as the baseline: if it fails too, the fault is not in the recovery. I also include cstdlib, since the file calls std::free, and exception for the new handler.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -20,7 +22,7 @@
 
 // Runs `body` in a child whose address space may grow by `extra` bytes
 // beyond what it holds now, and returns what the body returned, or a note
-// saying how the child died.
+// saying what the body threw or how the child died.
 std::string in_limited_child(uint64_t extra, const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
@@ -34,7 +36,16 @@
     }
     rlimit r{};
     r.rlim_cur = r.rlim_max = pages * uint64_t(sysconf(_SC_PAGESIZE)) + extra;
-    std::string out = setrlimit(RLIMIT_AS, &r) == 0 ? body() : "setrlimit failed";
+    std::string out = "setrlimit failed";
+    if (setrlimit(RLIMIT_AS, &r) == 0) {
+      // An exception that left the child's branch would unwind into the test
+      // runner, which would go on in the child as a second copy.
+      try {
+        out = body();
+      } catch (const std::exception& e) {
+        out = std::string("threw ") + e.what();
+      }
+    }
     ssize_t n = write(fds[1], out.data(), out.size());
     _exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
@@ -49,21 +60,40 @@
   return out;
 }
 
+// Runs a blank 64x48 image, which has no key points, on the calling thread
+// in the room there is now: "ok", or "failed: " and the driver's reason.
+std::string run_small_image() {
+  Tarn::pgm_image image{};
+  image.width = 64;
+  image.height = 48;
+  image.data = new float[64 * 48]();
+  int count = -1;
+  std::string why;
+  Tarn::Keypoint* keys = extract_keys_in_memory(image, count, why);
+  std::string r = keys != nullptr && count == 0 ? "ok" : "failed: " + why;
+  std::free(keys);
+  return r;
+}
+
 TEST(CpuDriverMemory, TooLargeForTheRoomIsRefusedAndAFailedAllocationEndsOnlyTheRun) {
   if (rig::sanitizer_builds()) GTEST_SKIP() << "sanitizers need an unlimited address space";
+  const memory_room unlimited{};
+  memory_room little_physical;
+  little_physical.physical = cpu_engine_bytes(4096, 4096).physical / 2;
   struct Case {
     const char* what;
-    bool measured_room;  // false: a room with no limit, so the engine itself runs out
-    const char* says;
+    const memory_room* room;  // null: the room measured in the child
+    bool in_engine;           // the engine itself runs out; false: refused before it runs
+    const char* says;         // null: no further text is expected
   } cases[] = {
-      {"refused before the engine allocates", true, "of address space"},
-      {"allocation failure in the engine", false, "ran out of memory in the engine"},
+      {"too little address space", nullptr, false, "of address space"},
+      {"too little physical memory", &little_physical, false, nullptr},
+      {"allocation failure in the engine", &unlimited, true, nullptr},
   };
   const uint64_t extra = uint64_t(1) << 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out = in_limited_child(extra, [&] {
-      memory_room unlimited;
       const memory_room room = current_memory_room();
       if (room.address_space > extra) return std::string("room not measured");
       Tarn::pgm_image image{};
@@ -71,31 +101,25 @@
       image.data = new float[size_t(4096) * 4096]();
       int count = -1;
       std::string why;
-      Tarn::Keypoint* keys = extract_keys_in_memory(image, count, why, nullptr,
-                                                    c.measured_room ? nullptr : &unlimited);
+      Tarn::Keypoint* keys = extract_keys_in_memory(image, count, why, nullptr, c.room);
       if (keys != nullptr) return std::string("not refused");
       if (image.data != nullptr) return std::string("samples kept");
+      // Only that run has ended: the same thread takes its next image.
+      const std::string next = run_small_image();
+      if (next != "ok") return "next image " + next;
       return why;
     });
     EXPECT_NE(out.find("image 4096x4096 "), std::string::npos) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    const bool in_engine = out.find("ran out of memory in the engine") != std::string::npos;
+    EXPECT_EQ(in_engine, c.in_engine) << out;
+    if (c.says != nullptr) {
+      EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    }
   }
   // Within the room the same call works.
   const engine_bytes small = cpu_engine_bytes(64, 48);
   EXPECT_LT(small.physical, small.address_space);
-  std::string out = in_limited_child(extra, [] {
-    Tarn::pgm_image image{};
-    image.width = 64;
-    image.height = 48;
-    image.data = new float[64 * 48]();
-    int count = -1;
-    std::string why;
-    Tarn::Keypoint* keys = extract_keys_in_memory(image, count, why);
-    std::string r = keys != nullptr && count == 0 ? "ok" : "failed: " + why;
-    std::free(keys);
-    return r;
-  });
-  EXPECT_EQ(out, "ok");
+  EXPECT_EQ(in_limited_child(extra, run_small_image), "ok");
 }
 
 }  // namespace
